The monthly list import tests check how many entries an import stores, but never which ones. Their good lines are all identical, so an import that kept the wrong line, stored one line twice or wrote over existing entries would still pass as long as the count and messages were right. Please make the table of import cases and the nearly full month test confirm that the stored entries are the expected lines, in file order and with the right contents, and that the last entry already in the nearly full month survives. Keep the existing checks.

The weakness is in what the import tests compare. After each case in the table, the test compares `CXM::numentries` and `CXM::numentriesinperiod(2)` with `c.imported`, and then compares the beeps and the messages. All of these are counts or words about the import. None of them reads an entry that the import has stored, so the test takes the contents of the month on trust.

Reading the entries would not be enough with the present data. Every good line is the same string, `01\tRent` followed by the same account and amounts. If a file holds that line twice and the import stores two entries, both have day 1, and nothing in them says which line they came from. The input therefore has to change together with the checks, because distinct lines without new checks would prove just as little.

The case named "a refused line ends the import" shows this well. Its file has good lines at lines 2, 3 and 5 and a refused line at line 4, and it expects 2 entries. Suppose the import stored line 2 twice, or stored lines 2 and 5 while its message still spoke of lines 2 to 3. The count would be 2 and the present case would pass. With the new data, lines 2, 3 and 5 carry days 2, 3 and 5, and the entries must have days 2 and 3. The first fault gives days 2 and 2, the second gives 2 and 5, and both fail.

I use the day as the mark because it is a plain number at the start of the line. In every case that stores entries, the day equals the line number in the file. That also fits the messages, which name lines by the same numbers, so "lines 2 to 3" and days 2 and 3 can be read side by side. The highest day on a good line is 6, which exists in every month, so no day has to be adjusted to a short month. A different comment or amount per line would also work, but the reader would then have to map each value back to a line.

The alternative inside the table is to give each `ImportCase` a list of expected days in place of its count. That would touch every row, including those that store nothing, and the list would always be 2, 3 and so on. Since an import takes consecutive lines starting at line 2, the count already determines the days, and entry `i` must have day `i + 2`. A short loop over `c.imported` states this, and a row with a count of 0 simply runs no iteration.

The line text and its expected entry belong together, so I put both in the fixture. `rentline` builds the line for a given day, padded to two digits, and `expectrentline` compares one entry of month 2 with it. Besides the day it checks the comment, the blank check number, the type, the amount and the two taxes. The amount 10.00 must come back as 1000, because money is stored in hundredths. The helper adds a trace with the entry's index, so that a failure inside a loop says which entry is wrong.

In "an empty line ends the import", the file has a good line at line 2, an empty line 3 and another good line at line 4. Today both good lines have day 1, so an import that kept line 4 and dropped line 2 would pass on its count of 1. With day 4 on the last line, the single entry must have day 2. The case with old line ends gets days 2 and 3, which shows that splitting at a carriage return keeps the lines in order.

The nearly full month has the same gap in a worse place. It is filled with 998 entries on day 1, then a file of five lines, also on day 1, is imported, and the test asks for 1000 entries. The two that fit could be any of the five. I give the five lines days 2 to 6, which are again their line numbers, and require days 2 and 3 at indexes 998 and 999.

Because the filler entries are on day 1 and no imported line is, the entry at index 997 can now show whether the import began one place too early. It must still have day 1. I also compare the month's total for account 19 with 2000, twice 10.00. This assumes that the filler entries carry no amount, which should hold, since the month is cleared first and the filling probably sets only a day, a type and an account.

No expected count, beep or message has to change. The refused line keeps its day 32, and the messages refer to line numbers and to that day, never to the day of a good line. The comment about the empty account name field has to say that it now describes the lines `rentline` builds, and it should also explain the numbering, so that someone who adds a case follows it.

@@ -50,6 +50,23 @@
   void importfrom(const std::string& path) {
     platform.files.answers.push_back(path);
     app->_FileImportMonthlyList_Action();
+  }
+  // One line of an exported list, without its line end: 10.00 of rent on `day`, without taxes.
+  static std::string rentline(int64_t day) {
+    return std::string(day < 10 ? "0" : "") + std::to_string(day) +
+           "\tRent\t \t019\t\t10.00\t0.00\t0.00";
+  }
+  // Checks that entry `i` of month 2 is what the import makes of rentline(day).
+  static void expectrentline(int64_t i, int64_t day) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const vz::ONEENTRY e = entry(2, i);
+    EXPECT_EQ(e.theday(), day);
+    EXPECT_EQ(e.thecomment(), "Rent");
+    EXPECT_EQ(e.checknum(), " ");
+    EXPECT_EQ(e.thetype(), 1);
+    EXPECT_EQ(e.theamount(), 1000);
+    EXPECT_EQ(e.thetax1amount(), 0);
+    EXPECT_EQ(e.thetax2amount(), 0);
   }
   // numentries is a count kept beside the period. It must be taken again after each change of
   // month or of the stored entries, or the import would start from an outdated count.
@@ -169,10 +186,13 @@
 };
 
 TEST_F(MonthFile, ImportTakesLinesUpToTheFirstRefusal) {
-  // The account name field is empty here and the line is still accepted, while the line for
-  // account 027 carries a name and is refused. What decides is whether the document has a name for
-  // the number.
-  const std::string good = "01\tRent\t \t019\t\t10.00\t0.00\t0.00";
+  // The account name field of a rentline is empty and the line is still accepted, while the line
+  // for account 027 carries a name and is refused. What decides is whether the document has a name
+  // for the number.
+  // In the cases that store entries, the day of a good line is its line number in the file, so
+  // that an entry tells which line it came from.
+  const std::string good = rentline(2);
+  const std::string next = rentline(3);
   const std::string late = "32\tRent\t \t019\t\t10.00\t0.00\t0.00";
   const std::string unnamed = "01\tRent\t \t027\tWhatever\t10.00\t0.00\t0.00";
   const std::string count2 = "2 lines from the chosen file have been imported into the current month.";
@@ -188,7 +208,7 @@
       {"header alone", "706\n", 0, 0, none},
       {"header with more after the number", "706 export\n" + good, 1, 0, {count1}},
       {"a refused line ends the import",
-       "706\n" + good + "\n" + good + "\n" + late + "\n" + good + "\n", 2, 1,
+       "706\n" + good + "\n" + next + "\n" + late + "\n" + rentline(5) + "\n", 2, 1,
        {"2 lines from the chosen file have been imported into the current month: lines 2 to 3. "
         "Line 4 was not imported: " + day32 + ". Line 5 was not read."}},
       {"an account without a name", "706\n" + good + "\n" + unnamed + "\n", 1, 1,
@@ -198,11 +218,11 @@
        {"No lines were imported. Line 2 was not imported: " + day32 +
         ". Lines 3 to 4 were not read. Please see the Vazoduzaz Ave Help Window for complete "
         "information on using the Import and Export commands."}},
-      {"an empty line ends the import", "706\r\n" + good + "\r\n\r\n" + good, 1, 0,
+      {"an empty line ends the import", "706\r\n" + good + "\r\n\r\n" + rentline(4), 1, 0,
        {"1 lines from the chosen file have been imported into the current month: line 2. Line 3 "
         "is empty and ends the list. Line 4 was not read."}},
       {"empty lines at the end", "706\n" + good + "\n\n\n", 1, 0, {count1}},
-      {"old line ends", "706\r" + good + "\r" + good + "\r", 2, 0, {count2}},
+      {"old line ends", "706\r" + good + "\r" + next + "\r", 2, 0, {count2}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,13 +238,15 @@
     EXPECT_EQ(CXM::numentries, c.imported);
     // The count kept in memory and the one taken from the document must agree after the import.
     EXPECT_EQ(CXM::numentriesinperiod(2), c.imported);
+    // The lines taken are the first ones after the header, in the order of the file: the first
+    // entry comes from line 2.
+    for (int64_t i = 0; i < c.imported; ++i) expectrentline(i, i + 2);
     EXPECT_EQ(platform.dialogs.beeps, c.beeps);
     EXPECT_EQ(platform.dialogs.messages, c.messages);
   }
 }
 
 TEST_F(MonthFile, ImportIntoANearlyFullMonthSaysWhatDidNotFit) {
-  const std::string good = "01\tRent\t \t019\t\t10.00\t0.00\t0.00";
   CXM::clearonemonthstuff(CXM::mydf, 2);
   for (int64_t i = 0; i < 998; ++i) {
     auto e = CXM::mydf.stuff(CXM::getstuffindex(2, i));
@@ -236,9 +258,17 @@
   showmonth(2);
   platform.dialogs.messages.clear();
   std::string text = "706\n";
-  for (int i = 0; i < 5; ++i) text += good + "\n";
+  // Lines 2 to 6 of the file, each with its line number as the day; none has the day 1 of the
+  // entries already there.
+  for (int64_t day = 2; day <= 6; ++day) text += rentline(day) + "\n";
   importfrom(dir.write("in.txt", text));
   EXPECT_EQ(CXM::numentriesinperiod(2), 1000);
+  // The first two lines take the two free places, and the entry before them is left alone.
+  EXPECT_EQ(entry(2, 997).theday(), 1);
+  expectrentline(998, 2);
+  expectrentline(999, 3);
+  // The earlier entries have no amount, so the total is that of the two lines.
+  EXPECT_EQ(total(2, 19), 2000);
   EXPECT_EQ(platform.dialogs.messages,
             std::vector<std::string>{"2 lines from the chosen file have been imported into the "
                                      "current month: lines 2 to 3. 3 lines do not fit (lines 4 to "
